The code that prints one row of the JSON report spells out its punctuation by hand. Every connection field takes one statement for the key and another for the value, the group rows write the same fields in a second style, and the optional host carries its comma behind it while the other fields carry theirs in front. Adding or reordering a field means getting quotes and commas right in several places. We want one consistent way to write the text and whole-number fields of connection and group rows, with the output unchanged byte for byte.

A row of the JSON report is an object made in one of two functions. append_connection builds it with pairs of statements: a literal such as ", \"start_date\": " and then a call to append_json_string or append_integer. write_group prints much the same kind of object as one long chain of << on the ReportText, with the same sort of literals. So device, download and upload have their key text written twice, in two styles, and nothing but care keeps the two alike.

The comma is the more awkward part. append_host writes its member with ", " after the value, because it does not know what follows. The next member, id in a connection or the period in a group, therefore has no comma of its own, and every later member has one in front. A field placed before id, or an id moved further down, needs its punctuation reconsidered, and a mistake gives output that does not parse.

I want a single append_member that takes the buffer, a key and a value. It puts the separator first: if the last character of the buffer is '{', the object has just been opened and only the opening quote is needed, otherwise a comma and a space come before it. Then it writes the key, the colon and the value. With that, append_host no longer needs its trailing comma, and the first member is an ordinary member whether or not a host precedes it.

Looking at the last character is safe here for two reasons. Both row functions write '{' into the same buffer immediately before the first member, so back() is never called on an empty string. The value written before a later member ends in a quote or a digit, because append_json_string closes every text with a quote. A device named "eth{" still leaves a quote at the end, so it cannot be mistaken for an opened object. The alternative is a flag for the first member passed through append_host and back, which is more state for the same answer. The buffer also has to keep the '{' while a row is being built; ReportText only sends text out when piece_done, pass_on or finish is called, and neither row function calls them.

Values come in two kinds, so the helper is a template that branches on std::integral. Whole numbers go to append_integer, as the connection fields do now and as operator<< of ReportText does for the group fields, so the digits are the same. Anything else goes to append_json_string, which accepts both the string_view fields of a LogRowRef and the std::string fields of a UsageGroup. I include <concepts> directly rather than rely on another header for it. The group's cost stays apart: plain_amount returns a string, and passing it to the helper would put quotes around a number.

Take a connection with id "7" started on "2024-01-05". The present lines give {"id": "7", "start_date": "2024-01-05" and so on, with the comma coming from the start_date literal. The new lines give the same text: the id follows '{' and gets no comma, while start_date follows a quote and gets one. With the host "alpha", the present lines take the comma before "id" from append_host, and the new ones take it from the id member itself. Both begin {"host": "alpha", "id": "7".

A monthly group for "2026-12" on "eth0" with 3 connections begins {"month": "2026-12", "device": "eth0", "connections": 3 both ways. The group texts are now escaped straight into the buffer instead of through a temporary string from json_string. For connections, each key now takes a few short appends where it took one. That is a small cost per field, still with no temporary string, and I accept it even though a long log prints a million of these rows.

Since the report command hands this output to users and probably to their scripts, tests should pin exact text rather than only parse it. The useful cases are a connection row and a group row, each with and without a host, plus a device name ending in '{' and one containing a quote. The cost should be checked to remain an unquoted number after total.

@@ -1,3 +1,4 @@
+#include <concepts>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -75,45 +76,52 @@
     return out;
 }
 
+// The next member of the object that is open at the end of `out`, after a comma unless it
+// is the object's first: a text as a JSON string, a whole number as its digits.
+template <typename Value>
+void append_member(std::string& out, std::string_view key, const Value& value) {
+    out += out.back() == '{' ? "\"" : ", \"";
+    out += key;
+    out += "\": ";
+    if constexpr (std::integral<Value>) {
+        append_integer(out, value);
+    } else {
+        append_json_string(out, value);
+    }
+}
+
 // Rows of several hosts of the central log begin with the host.
 void append_host(std::string& out, const std::string* host) {
-    if (!host) return;
-    out += "\"host\": ";
-    append_json_string(out, *host);
-    out += ", ";
+    if (host) append_member(out, "host", *host);
 }
 
 // One connection, appended in place: a long log prints a million of them.
 void append_connection(std::string& out, const LogRowRef& row, const std::string* host) {
     out += '{';
     append_host(out, host);
-    out += "\"id\": ";
-    append_json_string(out, row.devuniqueid);
-    out += ", \"start_date\": ";
-    append_json_string(out, row.startdate);
-    out += ", \"start_time\": ";
-    append_json_string(out, row.starttime);
-    out += ", \"device\": ";
-    append_json_string(out, row.deventry);
-    out += ", \"duration\": ";
-    append_integer(out, row.duration);
-    out += ", \"download\": ";
-    append_integer(out, row.dload);
-    out += ", \"upload\": ";
-    append_integer(out, row.uload);
+    append_member(out, "id", row.devuniqueid);
+    append_member(out, "start_date", row.startdate);
+    append_member(out, "start_time", row.starttime);
+    append_member(out, "device", row.deventry);
+    append_member(out, "duration", row.duration);
+    append_member(out, "download", row.dload);
+    append_member(out, "upload", row.uload);
     out += '}';
 }
 
 void write_group(const UsageGroup& group, const char* period_key, const std::string* host,
                  ReportText& out) {
     out << "{";
-    append_host(out.text(), host);
-    out << "\"" << period_key << "\": " << json_string(group.period)
-        << ", \"device\": " << json_string(group.device)
-        << ", \"connections\": " << group.summary.conn_count
-        << ", \"time\": " << group.summary.total_time << ", \"download\": " << group.download
-        << ", \"upload\": " << group.upload << ", \"total\": " << group.total
-        << ", \"cost\": " << plain_amount(total_cost(group.summary)) << "}";
+    std::string& text = out.text();
+    append_host(text, host);
+    append_member(text, period_key, group.period);
+    append_member(text, "device", group.device);
+    append_member(text, "connections", group.summary.conn_count);
+    append_member(text, "time", group.summary.total_time);
+    append_member(text, "download", group.download);
+    append_member(text, "upload", group.upload);
+    append_member(text, "total", group.total);
+    out << ", \"cost\": " << plain_amount(total_cost(group.summary)) << "}";
 }
 
 }  // namespace
